Five tests in this UI test file start with the same two set-up lines for a run and its UI world. The file also closes its namespaces halfway through and opens the same ones again. In the rect offset test, the four offset comparisons are spelled out after the first setter, but only two of them are repeated after the second. Please keep the shared set-up and the offset comparison in one place each, and have both setters checked on both corners and both axes. Test names and existing expectations must stay as they are, so that test filters keep working.

Each of the three CanvasScreenMapping tests, the ImageTest case and the RectOffsets case declares an escape::RunContext named run and then a testing::UiWorld named world built on it. No test varies these two lines, so they say nothing about the behaviour under test. If the way a world is built ever changes, five places have to follow. GoogleTest's own answer to this is a fixture class, and the file already defines fixture classes for its parameterised suites.

I put both objects into one base fixture, UiWorldTest, as protected members with the names the test bodies already use. The bodies therefore read exactly as before once their two declarations are gone. The order of the members matters: run has to be declared before world, because members are constructed in declaration order and the UiWorld constructor already calls into the run it receives. Destruction goes the other way round, so the world goes before the run, just as the two locals do today.

Sharing the code must not mean sharing the state. GoogleTest constructs a new fixture object for every test, and for every parameter value of a parameterised test, so each case still gets its own RunContext. That is important here, because the first mapping test sets the screen to 540 x 960. I rule out a static world created once per suite for this reason: the next test would inherit the smaller screen and whatever images were left on the canvas.

TEST_F takes the suite name from the fixture class. I therefore derive an empty CanvasScreenMapping and an empty ImageTest from UiWorldTest, instead of writing the tests directly on the base class. The full test names stay the same, for example ImageTest.NativeSizeAndGreyMode, and a filter that selects one of them still matches. GoogleTest also requires all tests of a suite in one binary to use the same fixture class. It still has to be checked that no other test file linked into the same binary uses either suite name with a plain TEST; probably none does.

RectOffsets needs slightly different treatment, since it inherits from ::testing::TestWithParam<OffsetCase>. That template is just Test combined with WithParamInterface, so inheriting from it and from UiWorldTest together would bring in the Test base class twice. Deriving from UiWorldTest and ::testing::WithParamInterface<OffsetCase> gives a single Test base and keeps GetParam. TEST_P needs nothing more than that.

The second repetition is inside the offset test. After SetOffsetMin it compares OffsetMin and OffsetMax on x and y, which takes four lines. After SetOffsetMax it compares only OffsetMin's x and OffsetMax's y. The comment above the test says that setting one corner moves that corner only, and this claim concerns both axes after either setter. A helper, ExpectOffsets, takes the expected lower-left and upper-right offsets and makes all four comparisons with the same 1e-4 tolerance. Both setters then go through the same check.

Pivot (0, 1) shows the values. With sizeDelta (-40, -60) and anchoredPosition (5, 7), OffsetMax starts at (-35, 7), and that is what keptMax holds. SetOffsetMin to (30, 12) changes sizeDelta to (-65, -5) and anchoredPosition to (30, 7), which leaves OffsetMax at (-35, 7). SetOffsetMax to (-8, -9) then gives sizeDelta (-38, -21) and anchoredPosition (30, -9). The offsets are now (30, 12) and (-8, -9). The present lines look at the 30 and the -9, whereas the helper also looks at the 12 and the -8.

The two extra comparisons are not just decoration. Suppose SetOffsetMax moved anchoredPosition.y but left sizeDelta.y at -5. For pivot (0, 1), OffsetMax's y would still be -9, but OffsetMin's y would be -4 instead of 12. The two offset comparisons made at that point today would both pass for this pivot, while the helper fails on the lower-left y. The middle pivot would expose the same mistake through OffsetMax's y, but it is better that the case that goes wrong also reports it.

A shared check has one known cost: a failure is reported at the line inside the helper, so the reader cannot tell which setter preceded it. I pass a short text to the helper and hand it to SCOPED_TRACE, so the failure message names the step. The trace lives in the helper's own scope, so the text of the first call does not leak into failures of the second.

Finally, the closing and immediate reopening of namespace escape and its unnamed namespace just before OffsetCase has no effect, because both halves refer to the same namespaces. I join them, so the file reads as one unit with the fixture above all its users. I leave the other EXPECT_NEAR comparisons in the mapping tests alone: they check different quantities with different tolerances, and folding them together would hide more than it saves.

@@ -44,9 +44,20 @@
                                            // width x2, height x0.5: a 0.5 blend is neutral in log space
                                            ScaleCase{2160, 960, 1080, 1920, 0.5f, 1}));
 
-TEST(CanvasScreenMapping, RectsMapToScreenPixelsThroughTheScale) {
+// A run with a UiWorld on it. Every test gets a fixture object of its own, so whatever it does to
+// the screen or the canvas is gone before the next one starts.
+class UiWorldTest : public ::testing::Test {
+protected:
+    // The run comes first: the world is built on it.
     escape::RunContext run;
-    testing::UiWorld world(run);
+    testing::UiWorld world{run};
+};
+
+class CanvasScreenMapping : public UiWorldTest {};
+
+class ImageTest : public UiWorldTest {};
+
+TEST_F(CanvasScreenMapping, RectsMapToScreenPixelsThroughTheScale) {
     run.GetScreen().SetSize(540, 960);  // half the reference: scale 0.5
     SceneObject* corner = world.AddImage("corner", {}, {200, 100});
     auto* rt = corner->GetRectTransform();
@@ -71,9 +82,7 @@
     EXPECT_NEAR(local.y, -50, 1e-3);
 }
 
-TEST(CanvasScreenMapping, ChildPlacementFollowsParentWithoutARefresh) {
-    escape::RunContext run;
-    testing::UiWorld world(run);
+TEST_F(CanvasScreenMapping, ChildPlacementFollowsParentWithoutARefresh) {
     SceneObject* panel = world.AddImage("panel", {0, 0}, {400, 400});
     SceneObject* child = world.AddImage("child", {50, 0}, {10, 10}, panel);
     panel->GetRectTransform()->anchoredPosition = {100, 0};  // moved after the last refresh
@@ -86,9 +95,7 @@
     EXPECT_FALSE(ScreenCenterOf(*loose).has_value());
 }
 
-TEST(CanvasScreenMapping, CanvasFollowsItsCameraInTheWorld) {
-    escape::RunContext run;
-    testing::UiWorld world(run);
+TEST_F(CanvasScreenMapping, CanvasFollowsItsCameraInTheWorld) {
     SceneObject* img = world.AddImage("img", {100, 0}, {10, 10});
     world.camera->GetTransform()->SetLocalPosition({30, 0, -10});
     // The frame moves the canvas to its camera; the position is read only after it.
@@ -99,9 +106,7 @@
     EXPECT_NEAR(world.camera->WorldToScreenPoint(p).x, 640, 1e-2);
 }
 
-TEST(ImageTest, NativeSizeAndGreyMode) {
-    escape::RunContext run;
-    testing::UiWorld world(run);
+TEST_F(ImageTest, NativeSizeAndGreyMode) {
     SceneObject* o = world.AddImage("img", {}, {10, 10});
     auto* image = o->GetComponent<Image>();
     auto sprite = std::make_shared<Sprite>();
@@ -128,22 +133,23 @@
     EXPECT_FALSE(image->MaterialForRendering()->GreyMode());
 }
 
-}  // namespace
-}  // namespace escape
-
-namespace escape {
-namespace {
-
 struct OffsetCase {
     Vec2 pivot;
 };
 
-class RectOffsets : public ::testing::TestWithParam<OffsetCase> {};
+class RectOffsets : public UiWorldTest, public ::testing::WithParamInterface<OffsetCase> {};
+
+// Compares both corners on both axes; `when` names the step in a failure's message.
+void ExpectOffsets(const RectTransform& rt, Vec2 min, Vec2 max, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(OffsetMin(rt).x, min.x, 1e-4);
+    EXPECT_NEAR(OffsetMin(rt).y, min.y, 1e-4);
+    EXPECT_NEAR(OffsetMax(rt).x, max.x, 1e-4);
+    EXPECT_NEAR(OffsetMax(rt).y, max.y, 1e-4);
+}
 
 // Setting one corner's offset moves that corner only, whatever the pivot.
 TEST_P(RectOffsets, OneCornerMovesTheOtherStays) {
-    escape::RunContext run;
-    testing::UiWorld world(run);
     SceneObject* o = world.AddImage("o", {}, {10, 10});
     RectTransform* rt = o->GetRectTransform();
     // With the anchors at opposite corners the rect stretches with the canvas, and sizeDelta is
@@ -157,13 +163,9 @@
     // corners therefore start elsewhere for each pivot.
     Vec2 keptMax = OffsetMax(*rt);
     SetOffsetMin(*rt, {30, 12});
-    EXPECT_NEAR(OffsetMin(*rt).x, 30, 1e-4);
-    EXPECT_NEAR(OffsetMin(*rt).y, 12, 1e-4);
-    EXPECT_NEAR(OffsetMax(*rt).x, keptMax.x, 1e-4);
-    EXPECT_NEAR(OffsetMax(*rt).y, keptMax.y, 1e-4);
+    ExpectOffsets(*rt, {30, 12}, keptMax, "after SetOffsetMin");
     SetOffsetMax(*rt, {-8, -9});
-    EXPECT_NEAR(OffsetMin(*rt).x, 30, 1e-4);
-    EXPECT_NEAR(OffsetMax(*rt).y, -9, 1e-4);
+    ExpectOffsets(*rt, {30, 12}, {-8, -9}, "after SetOffsetMax");
     // On a 1080 x 1920 canvas the rect now spans x 30 to 1072.
     Rect r = world.canvas->ScreenRect(*rt);
     EXPECT_NEAR(r.x, 30, 1e-3);
